The stream tests say that they cover the alpha converter, but they copy no picture from a stream in alpha mode. A copy that damaged the colour bytes or misread the mask would go unnoticed.

Please cover alpha streams: transparent, half and opaque masks should arrive in the alpha byte with the colour left alone, and a copy into a larger buffer should stop at the picture's edge. The clip's alpha companion should match the colour clip in frame count and timing. The luma rescaling should also be checked over its whole documented input range, -227 to 481.

The program uses a video stream in two ways. A colour stream writes blue, green and red, while a stream with `isAlpha` set writes the frame's luma, rescaled to 0..255, into the alpha byte only. The pixel helper in the `TheClip` fixture serves the first way: it starts its buffer at 0xFF000000, and its comment explains the top byte purely in terms of a colour stream. The alpha half of the contract needs checks of its own, because a mask that overwrites colour spoils a picture that was already copied correctly.

The helper's fixed starting word is the first obstacle. Suppose a mask of 128 is copied over 0xFF000000. The result is about 0x80000000, and a faulty copy that also cleared the colour bytes would give the same word, since those bytes were 0 to begin with. If the buffer starts at 0x55123456 instead, a correct copy gives about 0x80123456, while one that clears the colour gives about 0x80000000. The starting alpha of 0x55, which is 85, is also far from the masks I want to use, so a copy that wrote nothing would fail as well.

I therefore let `centre` take the starting word as a parameter whose default is 0xFF000000. Calls that pass only the stream compile as before and read from the same starting buffer. A second helper for alpha would repeat the same copy and the same index for the sake of one constant. The comment has to change too, because the buffer no longer always starts with alpha 255.

For the masks I encode three flat pictures with alpha 0, 128 and 255. The alpha companion from the fixture has alpha 128 in all its frames, so it could not tell a correct conversion from one that is wrong only at the ends of the range. The encoder turns alpha into studio-range luma, so the round trip should return the same values apart from small coding losses. I allow the alpha a tolerance of 4, as the neighbouring check on the decoded colour does. The colour bytes get an exact comparison, because an alpha copy must not touch them at all.

Each decoded frame is copied once and the word is kept in a variable, so the failure message prints the value that was tested. I avoid relying on a second copy of the same decoded frame, because whether the decoder hands a frame out twice still has to be checked. The new decoding tests belong to `TheClipThreads`, since decoding starts threads and that suite name marks the tests meant for ThreadSanitizer.

The stream's contract also says that only the area shared by the frame and the buffer is written. The companion is 64 x 48, so I copy it into an 80 x 60 buffer with a pitch of 80 * 4 bytes. The word at column 63, row 47 is the last one of the picture and should be near 0x80123456. Its neighbours at column 64, row 47 and at column 63, row 48 should still be exactly 0x55123456. A copy that confused the pitch with the frame width, or that ran one column or row too far, would fail one of these three checks.

A mask is useful only if it runs in step with its colour clip, so the header test also opens the companion and compares its frame count, frame duration and total duration with those of the colour stream. I do not compare the key-frame offsets, because they are file positions and the two files hold frames of different sizes.

Finally, `StudioRangeEnds` asks `VideoLumaLevel` only about 16 and 235, although its input runs from -227 to 481. Without clamping, -227 would come out near -283 and 481 near 541, and the two present checks would still pass. The new loop demands exactly 0 up to 16 and exactly 255 from 235 on. In between it expects (k - 16) * 255 / 219 within 1, so that either rounding or truncation is accepted; for 126 that formula gives about 128.08.

@@ -192,11 +192,11 @@
     VideoFolder dir;
     std::string path = dir.write("clip.ivf", clip_bytes());
 
-    // Reads the pixel at column 32, row 24. The buffer starts with alpha 255 and the copy of a
-    // colour stream leaves the alpha alone, which is why callers set the top byte of the expected
-    // colour to 0xFF.
-    static uint32_t centre(Velk::VP8Stream& s) {
-        std::vector<uint32_t> px(64 * 48, 0xFF000000u);
+    // Reads the pixel at column 32, row 24 of a buffer that starts out as `fill`. The copy of a
+    // colour stream leaves the alpha alone, which is why callers that take the default set the top
+    // byte of the expected colour to 0xFF.
+    static uint32_t centre(Velk::VP8Stream& s, uint32_t fill = 0xFF000000u) {
+        std::vector<uint32_t> px(64 * 48, fill);
         EXPECT_TRUE(s.CopyFrameToBuffer(px.data(), 64 * 4, 64, 48));
         return px[24 * 64 + 32];
     }
@@ -221,6 +221,11 @@
     // The options ask for a key frame at 50 only; the one at 0 is there because a VP8 stream has
     // to start with one.
     EXPECT_EQ(keys, (std::vector<int>{0, 50}));
+    // The alpha companion has to run in step with the colour.
+    Velk::VP8Stream alpha(dir.write("clip_alpha.ivf", clip_alpha_bytes()));
+    EXPECT_EQ(alpha.GetFrameCount(), s.GetFrameCount());
+    EXPECT_FLOAT_EQ(alpha.GetFrameDuration(), s.GetFrameDuration());
+    EXPECT_FLOAT_EQ(alpha.GetDuration(), s.GetDuration());
 }
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
@@ -272,6 +277,34 @@
     EXPECT_TRUE(near(centre(s), clip_colour(6) | 0xFF000000u, 4)) << std::hex << centre(s);
 }
 
+TEST_F(TheClipThreads, AnAlphaStreamWritesTheAlphaByteOnly) {
+    const uint32_t alphas[3] = {0, 128, 255};
+    std::vector<ivfenc::Picture> pictures;
+    for (uint32_t alpha : alphas)
+        pictures.push_back(flat_picture(64, 48, alpha << 24));
+    Velk::VP8Stream s(dir.write("alpha.ivf", ivfenc::EncodeIvf(pictures, ivfenc::Options(), true)));
+    s.isAlpha = true;
+    for (int i = 0; i < 3; ++i) {
+        s.DecodeToFrame(i);
+        // The alpha of the fill, 0x55, is none of the three, so a copy that wrote nothing fails.
+        const uint32_t word = centre(s, 0x55123456u);
+        EXPECT_EQ(word & 0xFFFFFFu, 0x123456u);
+        EXPECT_TRUE(near(word, alphas[i] << 24 | 0x123456u, 4)) << std::hex << word;
+    }
+}
+
+TEST_F(TheClipThreads, AnAlphaCopyStopsAtTheEdgeOfThePicture) {
+    Velk::VP8Stream s(dir.write("clip_alpha.ivf", clip_alpha_bytes()));
+    s.isAlpha = true;
+    s.DecodeToFrame(0);
+    std::vector<uint32_t> px(80 * 60, 0x55123456u);
+    ASSERT_TRUE(s.CopyFrameToBuffer(px.data(), 80 * 4, 80, 60));
+    // The last pixel of the 64 x 48 picture, then the words to the right of it and below it.
+    EXPECT_TRUE(near(px[47 * 80 + 63], 0x80123456u, 4)) << std::hex << px[47 * 80 + 63];
+    EXPECT_EQ(px[47 * 80 + 64], 0x55123456u);
+    EXPECT_EQ(px[48 * 80 + 63], 0x55123456u);
+}
+
 TEST_F(TheClipThreads, ClosedStreamIsInert) {
     Velk::VP8Stream s(path);
     s.DecodeToFrame(3);
@@ -285,6 +318,18 @@
     s.open(path);
     s.DecodeToFrame(0);
     EXPECT_TRUE(s.CopyFrameToBuffer(px.data(), 64 * 4, 64, 48));
+}
+
+TEST(VideoConvert, LumaLevelsOverTheWholeInputRange) {
+    for (int k = -227; k <= 481; ++k) {
+        const int level = Velk::VideoLumaLevel(k);
+        if (k <= 16 || k >= 235) {
+            EXPECT_EQ(level, k <= 16 ? 0 : 255) << "k = " << k;
+        } else {
+            // Within 1, so that rounding and truncation both pass.
+            EXPECT_NEAR(level, (k - 16) * 255.0 / 219, 1.0) << "k = " << k;
+        }
+    }
 }
 
 TEST(VideoConvert, StudioRangeEnds) {
